The output cell cases around a workshop that hold a stack to the north expect north or south as the answer. A picker that goes wrong past those two cells would satisfy them. Cover the remaining neighbours in order, and the outcome when every neighbour is already taken.

Each case that places a stack on {5, 4} expects either that same cell or the next candidate, {5, 6}. The 9/10 Plank stack takes 1 more and stays north, while a batch of 2 goes south, and a full Board also sends the pick south. None of these cases needs the picker to try a third candidate. If it skipped west, or tried the diagonals before east, these expectations would still hold.

I want cases in which the first n candidates are taken and the answer is the candidate after them. Yard already has put, so a small helper beside it can fill the first n cells that workshop_output_neighbors returns for kShop. I fill them with Board stacks rather than calling set_blocking. A blocked cell could also affect whether a diagonal counts as reachable, and that is a different question from the order of candidates. A single Board is already a full stack and differs from Plank, so it refuses the batch without blocking the cell.

With two cells filled, a Plank batch of 2 should land on {4, 5}, and with three filled on {6, 5}. Four filled cells use up the straight neighbours, so the pick moves to the first diagonal, {4, 4}. Seven filled cells leave just {6, 6}. Under the present lines, a picker that gave up after south would satisfy the stack cases; with the new ones it fails as soon as two cells are filled.

The edge case is all eight cells filled, where the expected result is std::nullopt. That pins down that the picker does not put a batch on a cell holding another kind when nothing better is left. The helper reads the candidates with at, so asking for more cells than exist throws instead of reading past the end. The expected cells are written as literals in the cases, so a change in the candidate order shows up there too. The picker itself probably needs no change, since the cases describe the order it is meant to follow.

@@ -135,6 +135,13 @@
     return *world.spawn(kind, SpawnContext::at("map_ann", cell.first, cell.second).with_stack_count(count));
   }
 
+  // Lays a full stack of Board on each of the first n output candidates of the shop, in their
+  // order. The cells stay unblocked, but none of them can take an output any more.
+  void fill_first_neighbors(std::size_t n) {
+    const std::vector<I32Pair> cells = workshop_output_neighbors(kShop.first, kShop.second);
+    for (std::size_t i = 0; i < n; ++i) put("Board", cells.at(i), 1);
+  }
+
   // (kind, cell, count) of every item lying on the map, in store order.
   std::vector<std::tuple<std::string, I32Pair, std::uint32_t>> items() {
     std::vector<std::tuple<std::string, I32Pair, std::uint32_t>> out;
@@ -179,6 +186,15 @@
       {"north holds another kind", [](Yard& y) { y.put("Chip", {5, 4}, 1); }, "Plank", 2, I32Pair{5, 6}},
       {"north stack of 9/10 takes 1", [](Yard& y) { y.put("Plank", {5, 4}, 9); }, "Plank", 1, I32Pair{5, 4}},
       {"north stack of 9/10 cannot take 2", [](Yard& y) { y.put("Plank", {5, 4}, 9); }, "Plank", 2, I32Pair{5, 6}},
+      // Past south the pick goes on west and east, then over the diagonals, and ends without a
+      // cell once all eight are taken.
+      {"two taken: west", [](Yard& y) { y.fill_first_neighbors(2); }, "Plank", 2, I32Pair{4, 5}},
+      {"three taken: east", [](Yard& y) { y.fill_first_neighbors(3); }, "Plank", 2, I32Pair{6, 5}},
+      {"four taken: north-west", [](Yard& y) { y.fill_first_neighbors(4); }, "Plank", 2, I32Pair{4, 4}},
+      {"five taken: north-east", [](Yard& y) { y.fill_first_neighbors(5); }, "Plank", 2, I32Pair{6, 4}},
+      {"six taken: south-west", [](Yard& y) { y.fill_first_neighbors(6); }, "Plank", 2, I32Pair{4, 6}},
+      {"seven taken: south-east", [](Yard& y) { y.fill_first_neighbors(7); }, "Plank", 2, I32Pair{6, 6}},
+      {"every neighbour taken", [](Yard& y) { y.fill_first_neighbors(8); }, "Plank", 2, std::nullopt},
       {"a stack of 1/1 never has room", [](Yard& y) { y.put("Board", {5, 4}, 1); }, "Board", 1, I32Pair{5, 6}},
       {"stale food does not take fresh food",
        [](Yard& y) {
